A byte file loses data when reads and writes alternate without a Seek between them. If a small write is followed by a read and then another small write, the second write lands directly after the first one, over the bytes just read, and not at the current position. On a file whose reads flow, the read also overtakes the bytes still waiting to be written. Each write should reach the position the file reports when it is made, and a flowing file should pass on earlier writes before it reads. Alternating small records should still benefit from reading ahead.

The write-behind collects small writes in one buffer. It records only one offset, write_behind_start_, which is set from position_ when the buffer is empty. After that, each small write is copied to write_behind_.get() + write_behind_length_, whatever position_ is by then. The buffer is therefore a single stretch of the file, and it is correct only while every new piece starts exactly where the held bytes end.

Nothing enforces that. Read advances position_ by got.Value and leaves the held bytes alone, and Write flushes first only when write_behind_length_ + count exceeds kWriteBehindSize. A read between two small writes therefore breaks the rule silently: the second piece joins the buffer as if the read had not happened, although position_ already counts the bytes that were read.

A file of thirty bytes shows it, with ten A, then ten B, then ten C. The caller writes ten x, reads ten bytes and writes ten y. With the present lines the read gives the ten B and position_ becomes 20, but the y are copied in behind the x while write_behind_start_ is still 0. When the buffer is passed on, x covers offsets 0 to 9 and y covers 10 to 19. The B are lost, the C survive, and position_ claims 30.

With the new lines, the second write finds that the held stretch ends at 10 while position_ is 20. It flushes the x at offset 0 first, and then the empty buffer starts again with write_behind_start_ at 20. The y end up over the C, where the position said they would go, and the B stay. Every call returns the same count as before; only the bytes in the file differ.

I put this check in Write and not in the reads of a file that has its own position. Such a read does not need the held bytes in the file, because they always end at or before position_, and only Seek takes the position back, after its flush. Checking in Write also has a practical advantage: a read that gives 0 bytes at the end of the data leaves position_ where it was, so appends that are mixed with such reads still collect into one large write. Flushing in every read would split them up for no gain.

A file opened as Reads::kAsTheyFlow is different, because the header says that both its reads and its writes happen wherever the handle stands. The offset given to HostWrite cannot repair the order there, and a check in the next Write comes too late. If the handle is a terminal or a two-way channel, a held prompt or request would not even be sent before the read starts waiting for the answer. So Read has to flush first for these files, and only when something is actually held.

That flush can fail, and Read then has to say something. I return 0 bytes with the flush's error before HostRead is called, so nothing is taken from the flow and lost. This agrees with the header, where the operations that flush first report a failure of that flush as their own. The condition on write_behind_length_ matters as well: without it, a file with an earlier write failure would refuse every later read, because Flush probably repeats that failure even when nothing is held. With the condition, the next read goes through.

The correction has a cost that I do not want to leave behind. WriteThrough begins with ForgetReadAhead, which is harmless while a flush happens about once per megabyte. Once alternating records flush on almost every write, each flush would throw the read-ahead away and the next read would refill it. The header says the refill size doubles with each fill, and kReadAheadSize is 1 << 20, so a pass over 128-byte records could soon read up to a megabyte from the host for each record.

For that reason a successful write should update the read-ahead and not discard it. Overlay computes the part of the written range that lies inside the buffer and copies just those bytes over the old ones. Suppose the read-ahead holds offsets 0 to 65535 and a held record of 128 bytes at offset 128 is flushed. Then bytes 128 to 255 of the buffer are replaced and the rest stays usable. If the ranges do not touch, which includes an empty read-ahead, from is not below to and the function returns without copying.

Keeping the read-ahead without updating it would probably also work, since reads only go forward from position_. That would rely on an argument spread over several functions, though, whereas a buffer that always matches what we wrote is easy to trust. After a failed write I still call ForgetReadAhead, because part of the data may have reached the file and we do not know which part. The failure is recorded in write_failure_ as it is now.

Ordinary use does not change. A run of small writes has position_ equal to the end of the held stretch every time, so it flushes only when a piece does not fit, as today. When nothing is held, Write skips the call to Flush altogether, which is equivalent there because a recorded failure has already returned above. A piece of kWriteBehindSize or more arriving on top of held bytes can never fit, so the held bytes still go first. Transfers that move the position through Advance probably flush beforehand; if one does not, the check in Write now covers that case too.

A test can use a derived file over a byte vector that records its host calls. It should pin down the thirty-byte example, including the bytes left in the middle, and a read at the end of the data between two appends that still results in one HostWrite. For a flowing file it should check that HostWrite comes before HostRead, and that a failing flush gives 0 bytes with no HostRead made. A last case should alternate reads and writes of 128 bytes inside one read-ahead, expecting a single HostRead and correct contents.

@@ -1,4 +1,8 @@
 // The position, read-ahead and write-behind of a host's byte file (see buffered_byte_file.h).
+//
+// Reads and writes may follow one another without a Seek between them: each takes place at the
+// position that the one before it left. The write-behind therefore holds one unbroken stretch of
+// the file, and the read-ahead is kept true to what is written.
 #include "platform/buffered_byte_file.h"
 
 #include <algorithm>
@@ -8,8 +12,33 @@
 
 namespace velna {
 
+namespace {
+
+// The offset just past `count` bytes at `offset`.
+std::int64_t EndOf(std::int64_t offset, std::size_t count) {
+  return offset + static_cast<std::int64_t>(count);
+}
+
+// Brings a copy of the file's bytes, `length` of them from `start`, up to date with the `count`
+// bytes of `data` just written at `offset`: those that lie inside the copy replace what it had.
+void Overlay(std::uint8_t* copy, std::int64_t start, std::size_t length, const std::uint8_t* data,
+             std::size_t count, std::int64_t offset) {
+  const std::int64_t from = std::max(start, offset);
+  const std::int64_t to = std::min(EndOf(start, length), EndOf(offset, count));
+  if (from >= to) return;
+  std::memcpy(copy + (from - start), data + (from - offset), static_cast<std::size_t>(to - from));
+}
+
+}  // namespace
+
+// A flowing handle reads and writes wherever it stands, so the bytes held must reach it before
+// the read moves it (or waits for the answer to them). When they cannot, nothing is read: no
+// bytes are taken from the flow and then lost.
 IoResult<std::size_t> BufferedByteFile::Read(void* data, std::size_t count) {
   if (count == 0) return {0};
+  if (reads_ == Reads::kAsTheyFlow && write_behind_length_ > 0) {
+    if (IoStatus flushed = Flush(); !flushed.Ok()) return {0, flushed.Error};
+  }
   auto* out = static_cast<std::uint8_t*>(data);
   IoResult<std::size_t> got =
       reads_ == Reads::kAtOwnPosition ? ReadAhead(out, count) : HostRead(out, count, position_);
@@ -19,7 +48,9 @@
 
 // The bytes at the position from the read-ahead, refilled there when they are not all in it. A
 // read as large as the buffer goes straight to the host; so does one whose refill failed, since
-// only the asked-for bytes decide whether a read fails.
+// only the asked-for bytes decide whether a read fails. Bytes still held by the write-behind are
+// never among those asked for: they end at or before the position, which only Seek takes back,
+// after a flush.
 IoResult<std::size_t> BufferedByteFile::ReadAhead(std::uint8_t* out, std::size_t count) {
   if (count >= kReadAheadSize) return HostRead(out, count, position_);
   std::int64_t ahead_end = read_ahead_start_ + static_cast<std::int64_t>(read_ahead_length_);
@@ -49,12 +80,15 @@
   return read_ahead_.get();
 }
 
-// The bytes held go first when these would not fit; a piece as large as the buffer is written at
-// once.
+// The bytes held go first when these would not fit, and when these do not follow them: a read in
+// between has moved the position on, and added to the held bytes these would land where that read
+// began. A piece as large as the buffer is written at once.
 IoResult<std::size_t> BufferedByteFile::Write(const void* data, std::size_t count) {
   if (count == 0) return {0};
   if (write_failure_.Failed()) return {0, LaterWriteFailure()};
-  if (write_behind_length_ + count > kWriteBehindSize) {
+  const bool fits = write_behind_length_ + count <= kWriteBehindSize;
+  const bool follows = position_ == EndOf(write_behind_start_, write_behind_length_);
+  if (write_behind_length_ > 0 && !(fits && follows)) {
     if (IoStatus flushed = Flush(); !flushed.Ok()) return {0, flushed.Error};
   }
   const auto* bytes = static_cast<const std::uint8_t*>(data);
@@ -66,6 +100,7 @@
     if (!write_behind_) {
       write_behind_ = std::make_unique_for_overwrite<std::uint8_t[]>(kWriteBehindSize);
     }
+    // An empty write-behind starts a new stretch here; a held one ends at the position.
     if (write_behind_length_ == 0) write_behind_start_ = position_;
     std::memcpy(write_behind_.get() + write_behind_length_, bytes, count);
     write_behind_length_ += count;
@@ -86,10 +121,16 @@
 
 IoStatus BufferedByteFile::WriteThrough(const std::uint8_t* data, std::size_t count,
                                         std::int64_t offset) {
-  ForgetReadAhead();  // what we write may lie inside it
   IoStatus written{RoomCheck(count, offset)};
   if (written.Ok()) written = HostWrite(data, count, offset);
-  if (!written.Ok()) write_failure_ = written.Error;
+  if (written.Ok()) {
+    // Updated rather than forgotten: small reads and writes in turn come here for nearly every
+    // write, and each would cost a whole refill.
+    Overlay(read_ahead_.get(), read_ahead_start_, read_ahead_length_, data, count, offset);
+  } else {
+    ForgetReadAhead();  // some of the bytes may have reached the file inside it
+    write_failure_ = written.Error;
+  }
   return written;
 }
 
